When the class register is printed or saved as a PDF, the whole table and the category chart go on a single page. In a large class, the last pupils and the chart run past the bottom edge and are lost. The class sheet should continue on further pages, with title and column headings repeated above continued rows and the chart kept whole, so no pupil disappears from paper.

The class sheet is drawn by moving `y` downwards. The column headings are written once, then each `RigaClasse` is drawn at the current `y`, which grows by `riga`. After the table come the title of the category bars and the bars themselves, which take `riga * 13`. None of these steps compares `y` with the height of `pagina`, so once the table is long enough, the remaining rows and the chart are drawn below the paper. The teacher gets no warning, because the drawing calls go through as usual.

Suppose `pagina` starts at 0 and is 1000 units high, `riga` is 16, and the title leaves `y` at 33. The headings then move `y` to 54. With 70 pupils, the table now ends at 1174, so only the first 59 rows fit and 11 pupils are lost along with the chart. With the page check, those 59 rows stay on the first page. The other 11 go on a second page under a repeated title and headings, and the chart follows them there. With 45 pupils, the rows end at 774 and the chart's title starts at 790. If that title is 26 units high, the title, the half-line gap and the bars need 242 units, which would reach 1032. Today the bottom of the chart is cut off, whereas afterwards the title and the bars move together to a second page.

I considered shrinking the table until it fits, but a large class would become hard to read. Breaking the page keeps the text size and the column layout. The function receives a `QPainter` but no `QPrinter`, and its signature is declared in the header, so I take the printer from `p.device()` with a `dynamic_cast` to `QPrinter`. If the device is not a printer, or `newPage` fails, drawing simply continues downwards as it does now. The painter's scale should survive `newPage`, since the painter stays active, so the same `pagina` rectangle serves each page.

The check asks whether the next block ends within `pagina.top() + pagina.height()`, so a row that ends exactly on the edge still fits. It runs before each row and once before the chart. The chart is checked as one block because a title separated from its bars, or bars split across two sheets, would be awkward to read. A chart that moves to a new page needs no column headings, so they are repeated only when rows continue. The continued title ends in "(segue)", so that a loose second sheet can still be identified.

A class that fits on one page should print as it does today. The tests already write PDFs through `stampaPdf`, so a useful addition would print a small class and a class of about a hundred pupils, then check that the first gives one page and the second more than one. A page range chosen in the print dialog matters more once the sheet has several pages, and how each platform applies it still has to be checked.

@@ -505,10 +505,30 @@
             // Each cell is 4 units narrower than its column, so neighbouring texts do not touch.
             p.drawText(QRect(x0, y, x1 - x0 - 4, riga), Qt::AlignLeft | Qt::AlignVCenter, t);
         };
-        for (int c = 0; c < 7; ++c) cella(c, intest[c], true);
-        // A third of a line separates the headings from the rows.
-        y += riga + riga / 3;
+        // The column headings, written above the rows of each page.
+        auto testata = [&] {
+            for (int c = 0; c < 7; ++c) cella(c, intest[c], true);
+            // A third of a line separates the headings from the rows.
+            y += riga + riga / 3;
+        };
+        // Starts a new page when a block `alto` units high does not fit below y, and tells whether
+        // it did. On a device that is not a printer, or when the printer refuses the page, the
+        // drawing goes on downwards.
+        auto* stampante = dynamic_cast<QPrinter*>(p.device());
+        auto cambiaPagina = [&](int alto) {
+            if (y + alto <= pagina.top() + pagina.height()) return false;
+            if (!stampante || !stampante->newPage()) return false;
+            y = pagina.top();
+            return true;
+        };
+        testata();
         for (const registro::RigaClasse& r : vista.righe) {
+            if (cambiaPagina(riga)) {
+                // A continued table says so, in case the sheets get separated.
+                scrivi(QStringLiteral("Registro della classe – %1 (segue)").arg(periodoTesto),
+                       titolo);
+                testata();
+            }
             cella(0, qs(r.alunno), false);
             cella(1, QString::number(r.giorni), false);
             cella(2, QString::number(r.serie), false);
@@ -521,6 +541,9 @@
             y += riga;
         }
         y += riga;
+        // The chart is never split: its title, the half line below it and the 13 lines of bars
+        // move to a new page together.
+        cambiaPagina(QFontMetrics(titolo).height() + riga / 2 + riga * 13);
         scrivi(QStringLiteral("Errori della classe per categoria"), titolo);
         p.setFont(testo);
         // The bars take two thirds of the width and 13 lines of height.
